With pileOverflow on, discards past the 24th share one spot, but in view 1 each later one gets a lower depth than the one before, so the newest discard ends up at the bottom of the pile. In view 1 we want the newest piled discard on top, with the pile still below the three full rows. Players need to see the latest discard. Positions and other depths stay as they are.

GetCardDepth treats view 1 as a plain countdown: it returns 100 - index and never looks at params_.pileOverflow. That suits tiles which stand next to each other, where each one lies slightly under its predecessor. It does not suit the pile. With pileOverflow set, GetPushCardLine returns row 3, column 0 for every index from 24 on, so those discards share a single spot and only depth decides which of them is seen. In view 1 discard 24 gets 76, discard 25 gets 75 and discard 30 gets 70, so the oldest piled tile covers all the later ones.

The other views do not have this inversion. In view 0 the depth comes from the row and column, so every piled discard gets 30 - 30 + 0 = 0, and the default branch returns 0 for any index. With equal depths the engine probably draws tiles in the order they were added, which already puts the newest on top. I therefore leave those branches alone and give only view 1 a separate rule for the pile.

One option is to hold view 1 at 76 for the whole pile, as view 0 does with 0. That would leave the result to the order in which the player code adds or reorders its sprites. I prefer the depth itself to say which tile is on top. Counting up from 76 does not work, because discard 25 would get 77, which discard 23 already has, and later ones would rise above the rows. Counting up from 0 avoids this: discards 23, 24, 25 and 30 get 77, 0, 1 and 6. The pile stays below 77, the lowest depth in the three rows, up to index 100, where it reaches 76. I don't expect one seat to discard that many tiles, so I add no cap.

The visible side effect is that the first piled discard drops from 76 to 0. Zero is already the pile's depth in view 0, but I still have to check that nothing else under the same parent in view 1 sits between those values and would now cover the pile. GetCardDepth also serves hand tiles, as the ZhangJiaKou player passes it a meld count plus a tile index. Such an index should stay well under 24, so hands keep their countdown. The pile has to start at the same index in both functions, so I name the 24 once and use it in GetPushCardLine too, where the results do not change.

A test should build a view 1 layout with pileOverflow and expect 77, 0 and 1 for indexes 23, 24 and 25. It should also expect 76 and 75 for indexes 24 and 25 without the option, since those discards go on in rows of six and keep the countdown. A view 0 layout with pileOverflow should still give 0 for both 24 and 25.

@@ -14,6 +14,14 @@
 
 namespace MJCore {
 
+namespace {
+
+// Discards in the three fixed rows of 10, 8 and 6. The discard with this index is the first one
+// past them, where pileOverflow starts its pile.
+constexpr int kBlockDiscards = 24;
+
+}  // namespace
+
 // Rows start at discards 0, 10 and 18, so 12 gives row 1, column 2. Without pileOverflow, 31 gives
 // column (31 - 24) % 6 = 1 in row 3 + 7 / 6 = 4. A negative index falls back to the first spot.
 int GetPushCardLine(int index, int& column, bool pileOverflow) {
@@ -29,7 +37,7 @@
     column = index - 10;
     return 1;
   }
-  if (index < 24) {
+  if (index < kBlockDiscards) {
     column = index - 18;
     return 2;
   }
@@ -37,8 +45,8 @@
     column = 0;
     return 3;
   }
-  column = (index - 24) % 6;
-  return 3 + (index - 24) / 6;
+  column = (index - kBlockDiscards) % 6;
+  return 3 + (index - kBlockDiscards) / 6;
 }
 
 // The facing swap happens once here, so every method below sees view 2 for that seat and takes the
@@ -161,7 +169,9 @@
 }
 
 // In view 0 each row further from the player drops by 10 and each column adds 1: discard 12 gets
-// 30 - 10 + 2 = 22. In view 1 depth falls as the index rises.
+// 30 - 10 + 2 = 22. In view 1 depth falls as the index rises, except in the pile of pileOverflow:
+// its tiles share one spot, so they count up from 0, which puts the newest on top and keeps the
+// pile below the three rows. Discards 23, 24 and 25 then get 77, 0 and 1.
 int SeatLayout::GetCardDepth(int index) const {
   switch (view_) {
     case 0: {
@@ -170,6 +180,7 @@
       return 30 - 10 * r + c;
     }
     case 1:
+      if (params_.pileOverflow && index >= kBlockDiscards) return index - kBlockDiscards;
       return 100 - index;
     default:
       return 0;
